The time-remaining, duration and byte-count tables are checked only against English, the number table only against German, and a translated argument only against Italian. A number grouped in the style of one language, or a placeholder mishandled where a translation moves it, could therefore go unnoticed in the other languages. Run these tables in the language of every embedded catalog as well, and check placeholder filling there for all message ids. Expected translations should come from the catalog bytes, not from the locale under test. The present checks must stay as they are.

The tests here already treat the catalogs as a set in one place. EveryCatalogTranslatesThroughTheLocale walks eighteen language names and compares Translate with the entries read straight from the catalog bytes. That proves the raw translations arrive, but it says nothing about what happens once a number or a name is put into them, and that is the text a user actually reads.

The formatting tests are much narrower. TimeRemaining builds its locale for "en_US.UTF-8" and compares every row with an English literal, and DurationTable does the same. English has no catalog, so in both tests the message id itself is what gets filled. The whole path from a translated entry to a filled line is outside these two tables.

That matters because the steps interact. FormatDuration chooses one of ten messages, translates it and fills it with numbers through Boost.Locale's message formatting, in the locale of the current language. A translation may put {2} before {1}, and a locale may have its own idea of digit grouping. Neither effect can show up in English output that is produced from an English id.

I want the same rows to run in every catalog without writing eighteen columns of literals. Hand-copied translations would be long, hard to review for most readers, and would need changing whenever a translator rewords a line. The catalog bytes already hold the right answer, and CatalogFor reads them independently of Boost.Locale, so the expectation can be built from there.

To build it, each row has to say which message it stands for and which numbers go into it. I therefore give the rows of both tables a message id and two numbers beside the English text. The English literal stays and is still compared first, so the id in a row never replaces the literal check. It only drives the comparison in the other languages.

The numbers need some care, because {1} does not always mean hours. For 3660 seconds the message is kOneHourMinutesRemaining, whose only placeholder takes the minutes, so the row carries 2 as its first number. For 7260 seconds it is kHoursMinutesRemaining with 2 and 2. Messages without placeholders, such as kOneHourRemaining for 3540 seconds, carry two zeros that are never inserted.

Take the input 3660 as an example. Under the present lines it is checked once, against "1 hour, 2 minutes remaining". Under the new lines it passes that check first. Then, for each catalog, the result must equal that catalog's entry for "1 hour, {1} minutes remaining" with 2 in place of {1}. A locale that returned the English sentence, or left the placeholder open, would fail in that language.

The input kLargest is the more telling one. Today its only expectation is "596523 hours, 14 minutes remaining", in English. With the catalogs included, the digits 596523 must appear without a separator in every language. A formatter that wrote a point or a space between the thousands for some locale would break the comparison there, while the English row would probably still pass.

The expected text needs a small filler of its own. Using locale.Format to build it would compare the program with itself, so I write a helper that replaces the first {1} and then the first {2} in a string. Its limit is that an argument containing {2} would be scanned again by the second step. I state that in its comment and pass only arguments for which it does no harm.

Placeholder filling deserves a test of its own over messages::kAll, because the time-remaining lines cover only part of the ids. Two distinct arguments, "first" and "second", make a swapped pair visible. The one-argument overload should leave {2} as written. I express that by giving the helper "{2}" as the second argument, which puts the same characters back.

FormatTranslated currently has an Italian expectation, and its contrast with Format is worth keeping in literal form. For the other languages the expected value is the catalog's kDownloaderErrorTitle entry with its kCalculatingTimeRemaining entry inserted. That checks that both lookups use the same catalog, which a single language cannot show as broadly.

Numbers and byte counts go the other way: their expectation must not change with the language at all. SimpleLocale documents FormatNumber as fixed notation with a point and no grouping, and FormatBytes as plain KB, MB and GB. So 1234567.891 with one digit must be "1234567.9" and 1572864 bytes must be "1.50 MB" everywhere. The existing rows serve unchanged, repeated after each switch of language.

I considered moving the tables to namespace scope and writing separate tests for the catalogs. Switching the existing locale with SetLanguage inside the same test is simpler. The rows stay next to the checks that use them, and SCOPED_TRACE names the language when a comparison fails. Each test still owns its locale, so nothing leaks into another test. The language names do move to one shared array, because several loops now need the same eighteen.

One thing these comparisons do not settle is whether a catalog has the right placeholders. If an entry lacked {1}, the helper and the locale would both leave it alone and agree. The comment in the messages header says the locale tests already fail for a catalog that drops or adds a placeholder, so I rely on that and do not repeat it. A missing id, on the other hand, still fails here, because entries.at throws.

@@ -2,7 +2,8 @@
  * Tests CustomBoostLocale over the embedded catalogs by comparing its translations with the
  * catalog entries that ReadMoFile reads straight from the catalog bytes. It checks how a full
  * locale name falls back to a catalog, how time remaining, durations, numbers, percentages and
- * byte counts are formatted, and how placeholders are filled. The last test reads texts on four
+ * byte counts are formatted, and how placeholders are filled. The formatted texts are also checked
+ * in the language of every catalog. The last test reads texts on four
  * threads while another thread switches the language. Each test builds its own locale over the
  * fixture's catalog, so no state carries from one test to the next.
  */
@@ -28,6 +29,11 @@
 // The largest seconds value, used to show that adding a minute near the top of the range saturates
 // instead of wrapping.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The direct names of all eighteen catalogs.
+constexpr const char* kCatalogLanguages[] = {"cs", "de", "el", "es_AR", "es_ES", "fr",
+                                             "it", "ja", "ko", "nl",    "pl",    "pt",
+                                             "ro", "ru", "th", "tr",    "zh_CN", "zh_TW"};
 
 // The translations of the catalog the given path names, straight from its bytes.
 // No entries for a language without a catalog.
@@ -38,6 +44,25 @@
   // Empty bytes become a MoFile with no entries, which the fallback test reads as "expect the
   // English id"; ReadMoFile would throw on them.
   return bytes.empty() ? MoFile() : ReadMoFile(bytes);
+}
+
+// The text with its first "{1}" and its first "{2}" replaced, written apart from the locale's own
+// filling so that the tests can compare the two. {2} is filled last, so first must not contain it.
+std::string Filled(std::string text, const std::string& first, const std::string& second) {
+  const auto fill = [&text](const std::string& placeholder, const std::string& argument) {
+    const std::string::size_type at = text.find(placeholder);
+    if (at != std::string::npos) {
+      text.replace(at, placeholder.size(), argument);
+    }
+  };
+  fill("{1}", first);
+  fill("{2}", second);
+  return text;
+}
+
+// The same with plain ungrouped numbers, as the time-remaining line writes them.
+std::string Filled(const std::string& text, std::int32_t first, std::int32_t second) {
+  return Filled(text, std::to_string(first), std::to_string(second));
 }
 
 class CustomBoostLocaleTest : public testing::Test {
@@ -108,10 +133,8 @@
 
 // Every catalog reaches the user through Boost.Locale, including its non-Latin texts.
 TEST_F(CustomBoostLocaleTest, EveryCatalogTranslatesThroughTheLocale) {
-  // The direct names of all eighteen catalogs; here every id must be found, because at() throws on
-  // a missing one.
-  for (const char* language : {"cs", "de", "el", "es_AR", "es_ES", "fr", "it", "ja", "ko", "nl",
-                               "pl", "pt", "ro", "ru", "th", "tr", "zh_CN", "zh_TW"}) {
+  // Every id must be found here, because at() throws on a missing one.
+  for (const char* language : kCatalogLanguages) {
     SCOPED_TRACE(language);
     CustomBoostLocale locale(catalog_, language);
     const MoFile expected = CatalogFor(catalog_, language);
@@ -152,38 +175,56 @@
   CustomBoostLocale locale(catalog_, "en_US.UTF-8");
   const struct {
     std::int32_t seconds;
+    // The message id behind the text and the numbers for its {1} and {2}, 0 where it has none.
+    const char* message;
+    std::int32_t first, second;
     const char* text;
   } kCases[] = {
-      {-1, "Calculating time remaining"},
-      {-2, "Calculating time remaining"},
-      {std::numeric_limits<std::int32_t>::min(), "Calculating time remaining"},
-      {0, "0 seconds remaining"},
-      {1, "1 second remaining"},
-      {2, "2 seconds remaining"},
-      {59, "59 seconds remaining"},
-      {60, "1 minute remaining"},
-      {61, "2 minutes remaining"},
-      {90, "2 minutes remaining"},
-      {119, "2 minutes remaining"},
-      {120, "3 minutes remaining"},
-      {3479, "58 minutes remaining"},
-      {3480, "59 minutes remaining"},
-      {3540, "1 hour remaining"},
-      {3600, "1 hour, 1 minute remaining"},
-      {3660, "1 hour, 2 minutes remaining"},
-      {7199, "2 hours remaining"},
-      {7200, "2 hours, 1 minute remaining"},
-      {7260, "2 hours, 2 minutes remaining"},
+      {-1, messages::kCalculatingTimeRemaining, 0, 0, "Calculating time remaining"},
+      {-2, messages::kCalculatingTimeRemaining, 0, 0, "Calculating time remaining"},
+      {std::numeric_limits<std::int32_t>::min(), messages::kCalculatingTimeRemaining, 0, 0,
+       "Calculating time remaining"},
+      {0, messages::kSecondsRemaining, 0, 0, "0 seconds remaining"},
+      {1, messages::kOneSecondRemaining, 0, 0, "1 second remaining"},
+      {2, messages::kSecondsRemaining, 2, 0, "2 seconds remaining"},
+      {59, messages::kSecondsRemaining, 59, 0, "59 seconds remaining"},
+      {60, messages::kOneMinuteRemaining, 0, 0, "1 minute remaining"},
+      {61, messages::kMinutesRemaining, 2, 0, "2 minutes remaining"},
+      {90, messages::kMinutesRemaining, 2, 0, "2 minutes remaining"},
+      {119, messages::kMinutesRemaining, 2, 0, "2 minutes remaining"},
+      {120, messages::kMinutesRemaining, 3, 0, "3 minutes remaining"},
+      {3479, messages::kMinutesRemaining, 58, 0, "58 minutes remaining"},
+      {3480, messages::kMinutesRemaining, 59, 0, "59 minutes remaining"},
+      {3540, messages::kOneHourRemaining, 0, 0, "1 hour remaining"},
+      {3600, messages::kOneHourOneMinuteRemaining, 0, 0, "1 hour, 1 minute remaining"},
+      {3660, messages::kOneHourMinutesRemaining, 2, 0, "1 hour, 2 minutes remaining"},
+      {7199, messages::kHoursRemaining, 2, 0, "2 hours remaining"},
+      {7200, messages::kHoursOneMinuteRemaining, 2, 0, "2 hours, 1 minute remaining"},
+      {7260, messages::kHoursMinutesRemaining, 2, 2, "2 hours, 2 minutes remaining"},
       // Adding the minute saturates instead of wrapping to a negative count.
-      {kLargest - 60, "596523 hours, 14 minutes remaining"},
-      {kLargest - 59, "596523 hours, 14 minutes remaining"},
-      {kLargest, "596523 hours, 14 minutes remaining"},
+      {kLargest - 60, messages::kHoursMinutesRemaining, 596523, 14,
+       "596523 hours, 14 minutes remaining"},
+      {kLargest - 59, messages::kHoursMinutesRemaining, 596523, 14,
+       "596523 hours, 14 minutes remaining"},
+      {kLargest, messages::kHoursMinutesRemaining, 596523, 14,
+       "596523 hours, 14 minutes remaining"},
   };
   // Negative inputs all mean "not known yet". The top rows trace the saturation: kLargest − 60
   // plus 60 is exactly kLargest, which is 35791394 whole minutes, or 596523 hours and 14 minutes;
   // the two larger inputs would pass kLargest and are held there, giving the same text.
   for (const auto& c : kCases) {
     EXPECT_EQ(locale.FormatTimeRemaining(c.seconds), c.text) << c.seconds;
+  }
+  // In every other language the line is the catalog's own entry, filled with the same numbers.
+  for (const char* language : kCatalogLanguages) {
+    SCOPED_TRACE(language);
+    locale.SetLanguage(language);
+    const MoFile expected = CatalogFor(catalog_, language);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(locale.FormatTimeRemaining(c.seconds),
+                Filled(expected.entries.at(c.message), c.first, c.second))
+          << c.seconds;
+    }
   }
 }
 
@@ -194,25 +235,38 @@
   CustomBoostLocale locale(catalog_, "en_US.UTF-8");
   const struct {
     std::int32_t hours, minutes, seconds;
+    // The message id and its numbers, as in the TimeRemaining table.
+    const char* message;
+    std::int32_t first, second;
     const char* text;
   } kCases[] = {
-      {2, 2, 0, "2 hours, 2 minutes remaining"},
-      {3, 59, 30, "3 hours, 59 minutes remaining"},
-      {2, 1, 59, "2 hours, 1 minute remaining"},
-      {2, 0, 59, "2 hours remaining"},
-      {1, 2, 5, "1 hour, 2 minutes remaining"},
-      {1, 1, 5, "1 hour, 1 minute remaining"},
-      {1, 0, 5, "1 hour remaining"},
-      {0, 2, 5, "2 minutes remaining"},
-      {0, 1, 5, "1 minute remaining"},
-      {0, 0, 2, "2 seconds remaining"},
-      {0, 0, 1, "1 second remaining"},
-      {0, 0, 0, "0 seconds remaining"},
-      {-1, -1, -1, "0 seconds remaining"},
+      {2, 2, 0, messages::kHoursMinutesRemaining, 2, 2, "2 hours, 2 minutes remaining"},
+      {3, 59, 30, messages::kHoursMinutesRemaining, 3, 59, "3 hours, 59 minutes remaining"},
+      {2, 1, 59, messages::kHoursOneMinuteRemaining, 2, 0, "2 hours, 1 minute remaining"},
+      {2, 0, 59, messages::kHoursRemaining, 2, 0, "2 hours remaining"},
+      {1, 2, 5, messages::kOneHourMinutesRemaining, 2, 0, "1 hour, 2 minutes remaining"},
+      {1, 1, 5, messages::kOneHourOneMinuteRemaining, 0, 0, "1 hour, 1 minute remaining"},
+      {1, 0, 5, messages::kOneHourRemaining, 0, 0, "1 hour remaining"},
+      {0, 2, 5, messages::kMinutesRemaining, 2, 0, "2 minutes remaining"},
+      {0, 1, 5, messages::kOneMinuteRemaining, 0, 0, "1 minute remaining"},
+      {0, 0, 2, messages::kSecondsRemaining, 2, 0, "2 seconds remaining"},
+      {0, 0, 1, messages::kOneSecondRemaining, 0, 0, "1 second remaining"},
+      {0, 0, 0, messages::kSecondsRemaining, 0, 0, "0 seconds remaining"},
+      {-1, -1, -1, messages::kSecondsRemaining, 0, 0, "0 seconds remaining"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(locale.FormatDuration(c.hours, c.minutes, c.seconds), c.text)
         << c.hours << ":" << c.minutes << ":" << c.seconds;
+  }
+  for (const char* language : kCatalogLanguages) {
+    SCOPED_TRACE(language);
+    locale.SetLanguage(language);
+    const MoFile expected = CatalogFor(catalog_, language);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(locale.FormatDuration(c.hours, c.minutes, c.seconds),
+                Filled(expected.entries.at(c.message), c.first, c.second))
+          << c.hours << ":" << c.minutes << ":" << c.seconds;
+    }
   }
 }
 
@@ -242,6 +296,22 @@
   EXPECT_EQ(locale.Format("{1} {1}", "x"), "x {1}");
   EXPECT_EQ(locale.Format("none", "x"), "none");
   EXPECT_EQ(locale.Format("{1}", "{1}"), "{1}");
+}
+
+// A translation may move its placeholders; each argument must still land in its own one.
+TEST_F(CustomBoostLocaleTest, PlaceholdersAreFilledInEveryCatalog) {
+  for (const char* language : kCatalogLanguages) {
+    SCOPED_TRACE(language);
+    CustomBoostLocale locale(catalog_, language);
+    const MoFile expected = CatalogFor(catalog_, language);
+    for (const char* message : messages::kAll) {
+      const std::string& translation = expected.entries.at(message);
+      EXPECT_EQ(locale.Format(message, "first", "second"), Filled(translation, "first", "second"))
+          << message;
+      // The one-argument overload leaves a "{2}" as written, so "{2}" is put back in its place.
+      EXPECT_EQ(locale.Format(message, "first"), Filled(translation, "first", "{2}")) << message;
+    }
+  }
 }
 
 // FormatTranslated looks the argument up as a message id before inserting it; Format inserts it
@@ -253,6 +323,16 @@
       "Errore del Downloader di Calcolo del tempo rimanente");
   EXPECT_EQ(locale.Format(messages::kDownloaderErrorTitle, messages::kCalculatingTimeRemaining),
             "Errore del Downloader di Calculating time remaining");
+  // In every language both the sentence and the argument come from the same catalog.
+  for (const char* language : kCatalogLanguages) {
+    SCOPED_TRACE(language);
+    locale.SetLanguage(language);
+    const MoFile expected = CatalogFor(catalog_, language);
+    EXPECT_EQ(locale.FormatTranslated(messages::kDownloaderErrorTitle,
+                                      messages::kCalculatingTimeRemaining),
+              Filled(expected.entries.at(messages::kDownloaderErrorTitle),
+                     expected.entries.at(messages::kCalculatingTimeRemaining), ""));
+  }
 }
 
 // Even under German the output uses a point and no grouping. Precision rounds (0.125 with 0 digits
@@ -276,6 +356,15 @@
   // 12.35.
   EXPECT_EQ(locale.FormatPercent(0.123456, 2), "12.35%");
   EXPECT_EQ(locale.FormatPercent(1, 1), "100.0%");
+  // No language changes how a number is written.
+  for (const char* language : kCatalogLanguages) {
+    SCOPED_TRACE(language);
+    locale.SetLanguage(language);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(locale.FormatNumber(c.value, c.precision), c.text) << c.value;
+    }
+    EXPECT_EQ(locale.FormatPercent(0.123456, 2), "12.35%");
+  }
 }
 
 // Below 1048576 bytes the count is shown as whole KB (1023 gives 1 KB, 1048575 gives 1024 KB);
@@ -299,6 +388,14 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(locale.FormatBytes(c.bytes), c.text) << c.bytes;
+  }
+  // The units and the decimal point are the same in every language.
+  for (const char* language : kCatalogLanguages) {
+    SCOPED_TRACE(language);
+    locale.SetLanguage(language);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(locale.FormatBytes(c.bytes), c.text) << c.bytes;
+    }
   }
 }
 
